The PDF print benchmark gives no sign when its PDF cannot be written. It either reports time and size as if all went well, possibly with the size of an older file, or dies on an exception. Such a run should show as failed with a reason, so nobody trusts its figures.

BM_ListToPdf calls print::drawJob and drops the result, although drawJob returns false when the canvas could not be finished because the printer or file failed. The loop therefore times a failed pass like a good one. After the loop, fs::file_size(path) is the throwing overload, so a missing file raises fs::filesystem_error, which nothing in this function catches.

The quieter case is worse. Every pass writes to the same list.pdf, and so do the runs for both arguments. Suppose the run with argument 0 leaves a good file and a pass with argument 1 then fails without touching it. Today the second run reports its time normally, and bytes holds the size of the file without labels. With the check, that pass calls SkipWithError with "the PDF could not be written" and returns, so bytes is not set. If no list.pdf exists at all, the present code throws from file_size, while the new code already stops at the false result.

I check the result of drawJob rather than only testing the file after the loop, because an existing file proves nothing about the last pass. Removing the file before each pass would expose a stale one, but it would add file system work to the timed loop. Returning straight after SkipWithError is allowed by the benchmark library and keeps the remaining passes from running. I still switch file_size to its std::error_code overload, since the size can be unreadable even when drawJob returns true. That case gets its own message instead of an exception, and it needs the system_error header.

When the PDF is written, the loop does the same drawing plus one branch per pass, which is negligible beside printing 200 recipes, and bytes is still the size after the last pass. A check by hand should make list.pdf unwritable and expect an error entry without a bytes counter, then confirm that a normal run still reports bytes for both arguments.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bookshelf/book_table.h"
 #include "bookshelf/chapter_table.h"
@@ -147,14 +148,25 @@
   Kitchen& k = kitchen();
   const std::string path = (k.folder / "list.pdf").string();
   // Every pass creates a new PDF canvas on the same path; the counter reports the size of the file
-  // left after the last pass.
+  // left after the last pass. A failed pass may leave an earlier pass's file there, so it ends the
+  // benchmark with an error and no size.
   for (auto _ : state) {
     auto canvas = toolkit::QtCanvas::toPdf(path);
     const bool label = state.range(0) != 0;
-    print::drawJob(*canvas, sheets(label),
-                   print::recipesJob(print::PrintKind::RecipeList, k.tables, k.user, k.list, label));
+    if (!print::drawJob(
+            *canvas, sheets(label),
+            print::recipesJob(print::PrintKind::RecipeList, k.tables, k.user, k.list, label))) {
+      state.SkipWithError("the PDF could not be written");
+      return;
+    }
   }
-  state.counters["bytes"] = double(fs::file_size(path));
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the PDF could not be read");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ListToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
